Experience and gold rewards are meant to be a uniform draw between two bounds, both included, but the draw works only if the smaller bound comes first. If an entity has its bounds the wrong way round, such as gold from 20 to 10, every draw gives 20: the variation is lost and the player always gets the top amount. Please let both rewards accept their bounds in either order and draw across the whole span. An upper bound equal to the largest int should also be valid. Correctly ordered bounds must behave as before.

Both `CalculateEXPReceive` and `CalculateGoldReceive` pass their arguments straight to the integer form of `engine::Random::Range`, adding 1 to the second one because that function excludes its upper bound. This is right as long as the first argument is not larger than the second. The integer `Range` is documented to return `minInclusive` when `maxExclusive` is not above it, so reversed bounds cause no failure. They quietly produce a constant, and that constant is the larger of the two amounts.

Take `CalculateGoldReceive(20, 10)`. Today it becomes `Range(20, 11)`, and since 11 is below 20, the answer is 20 on each call. With ordered bounds the same call becomes `Range(10, 21)`, which can give any amount from 10 to 20. The properly ordered call `CalculateGoldReceive(10, 20)` is `Range(10, 21)` today and is still `Range(10, 21)` afterwards, so for the same generator state it returns the same number.

The callers pass an entity's `entityExpMin` and `entityExpMax`, or the matching gold pair, directly into these functions. Those values are probably authored per entity, so a swapped pair is an easy slip and hard to notice in play. I could ask each caller to sort its own pair, but then the rule would be repeated wherever a reward is granted. The float form of `Random::Range` already documents that swapped bounds are fine, so accepting either order here matches what the engine offers for floats. I do not want to alter the integer `Range` itself, because its behaviour for an empty range is documented and other code may depend on it.

The two reward functions have the same body apart from their parameter names, so I put the ordering and the inclusive draw in one file-local helper, `DrawInclusive`, and let both call it. That keeps experience and gold from drifting apart, and the public signatures stay exactly as they are. The helper takes the lower and higher bound with `std::min` and `std::max`, which needs `<algorithm>`; `<limits>` is already included.

The addition of 1 deserves care while I am there. If the upper bound is the largest int, `max_gold + 1` is signed overflow, which is undefined behaviour. Ordering the bounds makes this reachable from either argument, so the helper should handle it. For bounds 5 and 2147483647 it calls `Range(4, 2147483647)`, whose results run from 4 to 2147483646, and adds 1 to get 5 to 2147483647. That shift fails only when the lower bound is the smallest int, since subtracting 1 would overflow in turn. In that case the span is every int, so 32 raw bits from `NextUInt` on the global source are already a uniform draw. That call uses the same generator, so seeding still governs it.

There is one side effect to keep in mind. A reversed pair now makes a real draw from the process-wide generator. Whether the empty-range case consumes a number today still has to be checked in `RandomSource`; if it does not, later draws in a seeded run shift after a reversed reward. That follows from giving such rewards real variation, and ordered bounds that stay below the largest int make the same `Range` call as before. Equal bounds also keep their meaning: 3 and 3 become `Range(3, 4)`, which can return only 3.

A test should draw many times with 20 and 10 and check that the results stay within 10 to 20 and include more than one value, for experience as well as gold. It should also restore the same generator state before a 10, 20 call and a 20, 10 call and expect equal results. For the top edge, passing the largest int as both bounds must return exactly that value, and a pair such as 2147483646 and 2147483647 must produce only those two numbers.

@@ -2,18 +2,42 @@
 
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace game {
 
+namespace {
+
+// Uniform draw between two bounds, both included. The bounds may come in either
+// order, as with the float form of Random::Range; the integer form would answer
+// a reversed pair with its first bound every time.
+int DrawInclusive(int boundA, int boundB) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const int low = std::min(boundA, boundB);
+  const int high = std::max(boundA, boundB);
+
+  // The integer Range excludes its upper bound, so pass one past the top.
+  if (high < kHighest) return engine::Random::Range(low, high + 1);
+
+  // Nothing lies past the largest int: draw one lower and shift the result up.
+  if (low > kLowest) return engine::Random::Range(low - 1, high) + 1;
+
+  // The span is every int, so 32 raw bits are already a uniform draw.
+  return static_cast<int>(engine::Random::Global().NextUInt());
+}
+
+}  // namespace
+
 int GlobalVariables::CalculateEXPReceive(int min_exp, int max_exp) {
-  return engine::Random::Range(min_exp, max_exp + 1);
+  return DrawInclusive(min_exp, max_exp);
 }
 
 int GlobalVariables::CalculateGoldReceive(int min_gold, int max_gold) {
-  return engine::Random::Range(min_gold, max_gold + 1);
+  return DrawInclusive(min_gold, max_gold);
 }
 
 float GlobalVariables::AttackSpeedToAnimationSpeed(float attackSpeed) { return 1.0f / attackSpeed; }
